The index tests on the server check the definition that the server keeps and which inserts an index refuses, but not whether an index speeds up a lookup, which is the main reason to create one. An index whose expression or condition no longer matches the builder's own queries would leave those queries reading the whole table. Extend the tests so that the unique partial index, the two plain indexes and the dropped index are checked against lookups written with the builder. For the partial index, include lookups that it cannot serve. The existing checks stay.

The tests judge an index from two sides: the text that `indexes()` reads back from `pg_indexes`, and the `sqlstate` that an INSERT returns. Neither says anything about reads. In the unique index test, the last thing that happens is a loop of inserts compared with `test_case.sqlstate`. In the plain index test, it is one INSERT of two duplicate rows that must succeed. An index can pass all of this and still be useless to the queries it is meant to speed up.

That matters most for an index with an expression and a WHERE. PostgreSQL uses such an index only when the query contains the same expression and when the query's conditions imply the index's WHERE. Both sides come from the same builder, so the useful question is whether a lookup from `Select` and an index from `IndexCreate` meet in the planner. A comparison of `indexdef` texts cannot answer it, because it looks at one side only.

The hot path here is the lookup on the server, and a test file cannot make that path faster. What it can do is pin the property that makes it fast. I therefore ask the server for its plan and compare the access path, instead of measuring time. A timing check on a handful of rows would mostly measure noise, whereas the plan states directly whether the index is used.

The plan comes from a fixture helper, `access_path`, which takes a list of conditions, builds a `Select` of `id` from `items` with one `and_where` per condition, and runs it under `EXPLAIN (COSTS OFF)`. It returns only the first line, which names the scan and the index. The lines below it, such as the index condition and the filter, depend more on the server's version and on how it prints expressions, so comparing them would make the tests brittle without telling us more about the choice of index.

Small tables are the main difficulty. With a few rows in `items`, the planner may well prefer to read the whole table even when a perfect index exists. The helper therefore turns `enable_seqscan` off for the session. This setting does not forbid a sequential scan; it only makes the planner avoid one while another path exists. When no index applies, the plan is still `Seq Scan on items`, which is exactly the signal I want for the negative cases. I also turn `enable_bitmapscan` off, because otherwise the same index could appear under a bitmap heap scan, whose first line does not name the index.

Selecting `id` is deliberate as well. None of the indexes under test contains that column, so the server cannot answer from the index alone, and the first line stays `Index Scan` rather than `Index Only Scan`. The primary key index does contain `id`, but no lookup has a condition on `id` or asks for an order, so the planner has no reason to use it.

For the unique partial index, take the conditions `lower(name) = 'box'`, `kind = 'k'` and `NOT deleted`. Today no such query runs, so nothing would fail if the index could not serve it. With the new cases, the expected first line is `Index Scan using items_name_uidx on items`. The index's WHERE is `NOT deleted AND kind <> 'draft'`, and the planner can prove the second half from `kind = 'k'`, because the constant `'k'` differs from `'draft'`. A second case states `kind <> 'draft'` outright and expects the same path.

Now drop `NOT deleted` from that lookup and keep the name and `kind = 'k'`. The matching rows may then include deleted ones, which the index does not hold, so using it would lose results. The expected line becomes `Seq Scan on items`. Two more cases work the same way from the other half of the WHERE: one leaves `kind` open, and one asks for `kind = 'draft'`. These negative cases also guard the helper itself, since a helper that always reported an index scan would fail them.

I leave out a lookup on `name` alone against the index on `(kind, name)`. With sequential scans discouraged, a btree index can still be scanned with a condition on its second column only, so such a case would pass or fail for reasons that have little to do with the index being a good fit. The plain index test instead uses `kind` together with `name`, and then the bare boolean `deleted`, which PostgreSQL matches to a boolean index column as `deleted = true`. That second lookup also shows that the index the server named itself is usable.

The drop test gains the same question on both sides of the first drop. While `items_kind_idx` exists, a lookup by `kind` goes through it; after `rows(drop)` has run, the identical lookup falls back to `Seq Scan on items`. I ask before `clear_notices()`, so the later count of exactly one notice still concerns the second drop alone.

If the EXPLAIN itself fails, `rows` returns a single row with the error text, as its contract in the statement fixture says, so the comparison prints the server's message instead of hiding it. An empty plan gives an empty string, which matches no expected path. The two settings belong to the test's own session and only steer the choice of plan, so they change no result of the other checks. The remaining changes are the includes for `Expr`, `Select`, `std::string` and `std::vector`, and the comment at the top, which should now mention lookups.

@@ -1,10 +1,16 @@
 // Index DDL on the server: the definition the server keeps, what a unique
-// partial expression index refuses, and drops that may find nothing.
+// partial expression index refuses, which lookups an index serves, and drops
+// that may find nothing.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "sqlbuilder/expr.h"
 #include "sqlbuilder/index.h"
 #include "sqlbuilder/render.h"
+#include "sqlbuilder/select.h"
 #include "test_support/statement_fixture.h"
 
 namespace sqlbuilder {
@@ -28,6 +34,20 @@
     return rows(
         "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'scratch' AND indexname <> 'items_pkey' "
         "ORDER BY indexname");
+  }
+
+  // Returns how the server would find the ids of the items that meet all the conditions: the first
+  // line of the plan, which names the scan and its index. The table is too small for an index to pay
+  // off, so sequential scans are discouraged; the server still falls back to one when no index fits.
+  // Without bitmap scans, an index that fits always shows as an index scan.
+  std::string access_path(const std::vector<Expr>& conditions) {
+    Select lookup;
+    lookup.expr(col("id")).from("items");
+    for (const Expr& condition : conditions) lookup.and_where(condition);
+    script("SET enable_seqscan = off; SET enable_bitmapscan = off");
+    const Rows plan = rows("EXPLAIN (COSTS OFF) " + to_sql(lookup));
+    if (plan.empty() || plan.front().empty()) return "";
+    return plan.front().front();
   }
 };
 
@@ -64,6 +84,28 @@
     SCOPED_TRACE(test_case.row);
     EXPECT_EQ(sqlstate(std::string("INSERT INTO items VALUES ") + test_case.row), test_case.sqlstate);
   }
+
+  // The index serves a lookup only when the conditions imply the index's own WHERE, which is
+  // NOT deleted AND kind <> 'draft'.
+  const char* const index_scan = "Index Scan using items_name_uidx on items";
+  const char* const seq_scan = "Seq Scan on items";
+  const Expr is_box = func("lower", {col("name")}).eq(val("box"));
+  const Expr is_live = col("deleted").not_();
+  const struct {
+    const char* description;
+    std::vector<Expr> conditions;
+    const char* path;
+  } lookups[] = {
+      {"a kind that is not draft", {is_box, col("kind").eq(val("k")), is_live}, index_scan},
+      {"any kind but draft", {is_box, col("kind").ne(val("draft")), is_live}, index_scan},
+      {"deleted rows not ruled out", {is_box, col("kind").eq(val("k"))}, seq_scan},
+      {"drafts not ruled out", {is_box, is_live}, seq_scan},
+      {"drafts asked for", {is_box, col("kind").eq(val("draft")), is_live}, seq_scan},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.description);
+    EXPECT_EQ(access_path(lookup.conditions), lookup.path);
+  }
 }
 
 TEST_F(IndexOnServer, PlainAndUnnamedIndexes) {
@@ -77,13 +119,21 @@
             }));
   // A plain, non-unique index accepts the duplicate rows.
   EXPECT_EQ(sqlstate("INSERT INTO items VALUES (1, 'a', 'k', false), (2, 'a', 'k', false)"), "");
+  // Each index serves the lookup on its own columns, the one the server named included.
+  EXPECT_EQ(access_path({col("kind").eq(val("k")), col("name").eq(val("a"))}),
+            "Index Scan using items_kind_name_idx on items");
+  EXPECT_EQ(access_path({col("deleted")}), "Index Scan using items_deleted_idx on items");
 }
 
 TEST_F(IndexOnServer, DropIfExistsRunsTwice) {
   script("CREATE INDEX items_kind_idx ON items (kind)");
+  const Expr is_k = col("kind").eq(val("k"));
+  EXPECT_EQ(access_path({is_k}), "Index Scan using items_kind_idx on items");
   const std::string drop = to_sql(IndexDrop().name("items_kind_idx").if_exists());
   EXPECT_EQ(rows(drop), Rows{});
   EXPECT_EQ(indexes(), Rows{});
+  // The same lookup now has to read the whole table.
+  EXPECT_EQ(access_path({is_k}), "Seq Scan on items");
   connection().clear_notices();
   // The second IF EXISTS drop finds nothing and still succeeds, leaving one notice instead of an
   // error.
